The hit test for the balloon's pointer is wrong at the edges of the triangle. When the body is so small that the triangle collapses to a line, Contains can answer true for pixels far beyond the tip, well outside the balloon's bounds. On an ordinary pointer, a pixel whose centre lies exactly on a slanted side counts on both the left and the right, so a row can come out one pixel too wide. Count pointer pixels as the body does, left edge in and right edge out, and let a collapsed pointer cover no pixels. The corners that Pointer returns must stay as they are.

Contains asks BodyContains first and then tests the pixel's centre against the three sides of the triangle that Pointer returns. It computes a signed area for each side and rejects the pixel only when both a negative and a positive value occur. A zero counts as neither, so a centre lying exactly on a side is accepted whichever side it is. That one detail causes both problems.

The serious case is the collapsed triangle. Pointer derives the base offsets ox and oy by integer division from Radius(), which is a quarter of the body's shorter side. For a body of 3 by 3 pixels the radius is 0, so both base ends fall on the centre. The same can happen with a radius of 1 and a diagonal tip, because both quotients truncate to 0. The three corners then lie on one line, and every point of that line, extended without end in both directions, gives three zeros.

Take a body from (0, 0) to (3, 3) with the tip at (10, 10). The centre is (1, 1), g is 12, and the corners are (1, 1), (10, 10) and (1, 1). For the pixel (500, 500) all three signed areas are 0, so Contains answers true today. That contradicts Bounds, which is meant to hold the whole balloon and reaches only 4 pixels past a tip that lies outside the body.

The milder case affects healthy pointers. Take a body from (0, 0) to (16, 16) with the tip at (8, 20). The radius is 4 and the corners are (4, 8), (8, 20) and (12, 8). In row 18 the triangle is exactly one pixel wide at the height of the centres, from 7.5 to 8.5. Pixel 7 has its centre on the left side and pixel 8 has its centre on the right side. Neither produces mixed signs, so both are hits and the row is two pixels wide. The body's own rectangle test includes Left and excludes Right, so the two halves of one region follow different rules.

I could return false when the triangle has no area and keep the sign test otherwise. That would cure the runaway line but leave both slanted sides inclusive. Breaking ties inside the sign test would also need the orientation of the corners, to know which sides face left. An even-odd crossing test avoids both complications: I count the sides that the pixel row crosses at or to the left of the centre, and the pixel is in when the count is odd. A centre on the left side has one crossing, while a centre on the right side has two. In a collapsed triangle the two long sides coincide, so their crossings always cancel and no special branch is needed.

The corners are integers and the centres lie at half pixels. If I double the coordinates, the corners are even and the centres are odd, so a row of centres never passes through a corner or along a horizontal side. The row check therefore becomes y >= ay and y < by once the ends are ordered from top to bottom, and a horizontal side never crosses. The comparison is a cross product in long long, so no division or rounding affects a tie. I widen before subtracting, which leaves ample room for screen coordinates.

With the new test, pixel (7, 18) of the second example compares 84 with 84 on the left side, which is a crossing, and -84 with -108 on the right side, which is not. One crossing means it is in. Pixel (8, 18) crosses both sides, so it is out. In the first example the row of (500, 500) lies below the tip, so no side is crossed. Pixel (5, 5) crosses both coincident sides and is out as well.

Pointer keeps returning true and the same corners for a collapsed triangle. The shape code calls Pointer itself, probably to draw the outline, and a thin line there does no harm. I note at the offsets that they can both become 0, since that is where the collapse arises. The body test also stays as it is and only gains a comment naming the rule that the pointer now shares. What a caller can notice is limited to pixels whose centres lie exactly on the triangle's outline, or on the line through a collapsed one.

Tests should pin down both examples: (500, 500) and (5, 5) are outside the small balloon, while row 18 of the larger one contains pixel 7 and not pixel 8. A tip above the body is worth adding, because the base then runs from right to left and the left and right rule must still hold. The existing checks of a pixel inside the pointer and one beside it concern points away from the sides, so they should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,9 +15,30 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Twice the signed area of (a, b, p): which side of the line a-b the point p lies on.
-double Side(double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// Whether the side a-b crosses pixel row y at or left of the centre of pixel x. The row is taken at the height
+// of its centres. In doubled coordinates the centres are odd (2x + 1, 2y + 1) and the corners even, so a row
+// never runs through a corner or along a side, and the comparison is exact.
+bool CrossesUpTo(int ax, int ay, int bx, int by, int x, int y) {
+    if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    if (y < ay || y >= by) return false;  // a horizontal side ends here too
+    long long dx = static_cast<long long>(bx) - ax, dy = static_cast<long long>(by) - ay;
+    long long px = 2LL * x + 1 - 2LL * ax, py = 2LL * y + 1 - 2LL * ay;
+    return py * dx <= px * dy;
+}
+
+// Whether pixel (x, y) lies in the triangle pts (x0, y0, x1, y1, x2, y2), its corners in either direction: an
+// odd number of sides is crossed on the way to the pixel's centre. A centre on a left side is in, one on a
+// right side is out. In a triangle collapsed to a line the crossings cancel out, so it has no pixels.
+bool InTriangle(int x, int y, const int pts[6]) {
+    bool in = false;
+    for (int i = 0; i < 6; i += 2) {
+        int j = (i + 2) % 6;
+        if (CrossesUpTo(pts[i], pts[i + 1], pts[j], pts[j + 1], x, y)) in = !in;
+    }
+    return in;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
     long long dx = TipX - cx, dy = TipY - cy;
     int g = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     if (g == 0) return false;  // the tip on the centre: no direction, no triangle
+    // On a small body both offsets can come out as 0: the triangle is then a line from the centre to the tip,
+    // which Contains counts as no pixels.
     int ox = static_cast<int>(dy * Radius() / g), oy = static_cast<int>(-dx * Radius() / g);
     int p[6] = {cx - ox, cy - oy, TipX, TipY, cx + ox, cy + oy};
     std::copy(p, p + 6, pts);
@@ -46,6 +70,7 @@
 
 bool TQvBalloon::BodyContains(int x, int y) const {
     const TQvBalloonRect& r = Rect;
+    // Left and top edges are in, right and bottom ones out; InTriangle treats the pointer's left and right alike.
     if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
     switch (Body) {
         case bdRectangle:
@@ -68,9 +93,5 @@
     if (BodyContains(x, y)) return true;
     int p[6];
     if (!Pointer(p)) return false;
-    double px = x + 0.5, py = y + 0.5;
-    double s0 = Side(p[0], p[1], p[2], p[3], px, py), s1 = Side(p[2], p[3], p[4], p[5], px, py),
-           s2 = Side(p[4], p[5], p[0], p[1], px, py);
-    bool anyNeg = s0 < 0 || s1 < 0 || s2 < 0, anyPos = s0 > 0 || s1 > 0 || s2 > 0;
-    return !(anyNeg && anyPos);
+    return InTriangle(x, y, p);
 }
